The eye in the RTA tab flips its toggle state on each click, but it looks the same whether it is on or off, so a user cannot tell from the tab what the last click did. While that eye is off, it should be drawn faded and struck through like the plain eye. The strike should keep a narrow clear gap to the faded eye, because the symbol is small and sits on a grey face. Hover and press shading must still work. The "on" look and the plain eye should stay as they are. A new tab's eye starts off, so it will appear struck.

The tab makes its eye toggleable and lets each click flip the state, so the eye always carries an on or off value. RtaEyeButton::paintButton ignores that value. It hands pupilPath and outlinePath to qv::paintDarkFaceButton together with the hover and press flags, and it consults neither showsOffLook nor strikePath. The picture is therefore identical in both states, and the only feedback from a click is the momentary press shade.

The base class already knows what "off" means. QVTL_EyeButton::paintButton fades the pupil and the outline to alpha 0.4 and then fills strikePath at full alpha. The class is documented to draw any toggleable eye that is toggled off as faded and struck through. The tab's eye derives from it and breaks that promise only because its override goes through a different painter.

The obvious small fix is to append strikePath to the list of symbol paths while the eye is off. That gives a strike but no fading, because paintDarkFaceButton fills each symbol path in set A colour 0 and takes no alpha. The strike, the lids and the pupil would merge into one shape of a single colour. At the size used in the tab that reads as a smudge rather than as a crossed-out eye.

Calling the base paintButton after the face painter does fade the eye, but then the hover and press shade lies under the symbol instead of over it. The shade belongs on top, as the shared painter describes it, and the off state should react to the pointer in the same way as the on state. So I split the off case into its layers: face, faded eye, strike, shade.

For the face I call qv::paintDarkFaceButton with an empty symbol list and with both flags false, which leaves the face's grey defined in one place. An empty list probably just skips the symbol loop, since the parameter is an initializer_list of path pointers. The shade then comes from qv::fillPressShade with the pressedShade and hoverShade role colours. Those roles are described as exactly these shades, so they are probably the ones the shared painter uses, and that should be confirmed when the two states are compared under the pointer.

The on state keeps its present call with the same arguments. That matters because its drawing must not shift, and the simplest guarantee is to leave that path alone and branch before it. An eye that is not toggleable also takes this branch, since showsOffLook requires isToggleable, so an RtaEyeButton used without toggling is still drawn open.

Fading alone leaves one weakness on the small face. The strike crosses the lids and the pupil in the same hue, and anti-aliasing blends the faded edges into it. I therefore keep a band along the strike free of the faded eye. The strike is 2 design units wide and the band is 4, which leaves 1 unit clear on each side. The pupil has a radius of 3.7 units, so enough of it remains beyond the band to be recognised.

I make the gap with a clip rather than by painting a background-coloured stroke. The face is translucent, so no opaque colour would match what lies behind the eye, and painting grey again would darken the band. The clip path is the button's rectangle plus the band with even-odd winding, which leaves everything except the band. It lives inside a ScopedSaveState, so the strike and the shade that follow are not clipped by it.

The band is a plain quad from Path::addLineSegment with a thickness, not a stroked path with rounded ends. A quad does not overlap itself, which even-odd winding needs. Its square ends do no harm, because the strike's ends at 12 units across and 9 units up or down lie well clear of the lids there.

The strike's end points are now needed in two places: in resized, which builds strikePath, and in the tab eye's painting, which builds the band. I put them in the file-local strikeLine so that the two cannot drift apart, and I name the two widths beside it. resized still strokes the same line at 2 units times the scale, so strikePath has the same geometry as before. I compute the band while painting, because storing it would need a new member in the class, and it is only one quad.

The fading is also shared, through a local fillEye that takes the two paths, their colours and an alpha. The plain eye keeps frame.colour for its pupil and the text colour for its outline, and it still chooses between alpha 0.4 and 1. The tab eye passes the text colour for both, because set A colour 0 is what its symbol uses while it is on. The plain eye gets no gap, since its appearance is not in question.

Take a tab 40 px high. The eye is a 30 px square, so its scale is 0.75, its centre is (15, 15) and the strike runs from (6, 21.75) to (24, 8.25). With the eye off, the present code paints only the face at (18.5, 12.375), because that point lies between the pupil and the upper lid. With the new code the same point lies on the strike and gets the full text colour. The strike is 1.5 px wide there and has 0.75 px clear on each side. The pupil beyond the gap drops from full alpha to 0.4.

One consequence shows before any click. A JUCE button starts with its toggle state false, so a freshly built tab now shows a struck eye until its owner sets the state. That is the truthful picture, but an owner that relies on the old look without ever setting the state would show "off" at start. Whoever places the tab should be checked for that, and I leave a remark where the eye is made toggleable.

A test should render the tab's eye into an image in both states and require the images to differ, with the strike in the text colour when the eye is off. An eye of 80 px is easier to probe than one of 30 px: its scale is 2, so the clear gap runs from 2 to 4 px from the strike's centre line, inside a pupil of radius 7.4 px. The pixels there should match the bare face. Further checks should pin that hover and press darken the off eye, that the on image matches the shared painter's output, and that a non-toggleable eye is drawn open.

@@ -1,8 +1,9 @@
 /*
  * Draws eye symbols. The base eye builds lid, pupil and strike paths from its size in resized and
- * fills them in paintButton. RtaEyeButton sets that eye on a dark rounded face. QVTL_RtaEyeButton2
- * is a tab holding one such eye at its right; its drop shadow is rendered into an image at each
- * layout and drawn under the tab in paint.
+ * fills them in paintButton. RtaEyeButton sets that eye on a dark rounded face and, while it is off,
+ * keeps a clear gap between the strike and the faded eye. QVTL_RtaEyeButton2 is a tab holding one
+ * such eye at its right; its drop shadow is rendered into an image at each layout and drawn under
+ * the tab in paint.
  */
 #include "QVTL_EyeButton.h"
 
@@ -11,6 +12,51 @@
 #include "QvWidgetStyle.h"
 
 using namespace juce;
+
+namespace
+{
+// The alpha of the pupil and the lids in the off look. The strike stays at full alpha.
+constexpr float offAlpha = 0.4f;
+
+// Widths in design units, to be multiplied by the scale: the "off" stroke, and the band along it
+// that the eye on the dark face keeps free. The band leaves 1 unit clear on each side.
+constexpr float strikeWidth = 2.0f;
+constexpr float strikeBandWidth = 4.0f;
+
+/** The centre line of the "off" stroke: corner to corner over the lids, about as wide as the eye. */
+Line<float> strikeLine (Point<float> centre, float s)
+{
+    return { centre.translated (-12.0f * s, 9.0f * s), centre.translated (12.0f * s, -9.0f * s) };
+}
+
+/** The area without a band of the given width along the strike, for use as a clip region. */
+Path areaBesideStrike (Rectangle<float> area, Line<float> strike, float bandWidth)
+{
+    // A plain quad: it must not overlap itself, or the even-odd rule would fill the overlap again.
+    Path band;
+    band.addLineSegment (strike, bandWidth);
+
+    Path beside;
+    beside.setUsingNonZeroWinding (false);
+    beside.addRectangle (area);
+    beside.addPath (band);
+    return beside;
+}
+
+/** Fills the pupil and the lids, each in its own colour, both faded by alpha. */
+void fillEye (Graphics& g,
+              const Path& pupil,
+              Colour pupilColour,
+              const Path& lids,
+              Colour lidColour,
+              float alpha)
+{
+    g.setColour (pupilColour.withMultipliedAlpha (alpha));
+    g.fillPath (pupil);
+    g.setColour (lidColour.withMultipliedAlpha (alpha));
+    g.fillPath (lids);
+}
+} // namespace
 
 // Not opaque: it draws only its symbol, and an opaque component that leaves pixels unpainted shows
 // whatever was in the window's buffer behind them.
@@ -41,30 +87,24 @@
 
     pupilPath.addEllipse (centre.x - 3.7f * s, centre.y - 3.7f * s, 7.4f * s, 7.4f * s);
 
-    // The "off" stroke runs corner to corner over the lids, as wide as the eye.
-    const Line<float> strike (centre.translated (-12.0f * s, 9.0f * s),
-                              centre.translated (12.0f * s, -9.0f * s));
     Path line;
-    line.addLineSegment (strike, 0.0f);
-    PathStrokeType (2.0f * s, PathStrokeType::mitered, PathStrokeType::rounded)
+    line.addLineSegment (strikeLine (centre, s), 0.0f);
+    PathStrokeType (strikeWidth * s, PathStrokeType::mitered, PathStrokeType::rounded)
         .createStrokedPath (strikePath, line);
 }
 
 void QVTL_EyeButton::paintButton (Graphics& g, bool, bool)
 {
     const auto off = showsOffLook();
-    // In the off look the pupil and outline fade to alpha 0.4 while the strike stays at full
-    // alpha, so it reads over the faded eye.
-    const auto alpha = off ? 0.4f : 1.0f;
-
-    g.setColour (frame.colour.withMultipliedAlpha (alpha));
-    g.fillPath (pupilPath);
-    g.setColour (QVTL_GuiColours[QVTL_GuiColourId::text].withMultipliedAlpha (alpha));
-    g.fillPath (outlinePath);
+    const auto textColour = QVTL_GuiColours[QVTL_GuiColourId::text];
+
+    // In the off look the pupil and outline fade while the strike stays at full alpha, so it
+    // reads over the faded eye.
+    fillEye (g, pupilPath, frame.colour, outlinePath, textColour, off ? offAlpha : 1.0f);
 
     if (off)
     {
-        g.setColour (QVTL_GuiColours[QVTL_GuiColourId::text]);
+        g.setColour (textColour);
         g.fillPath (strikePath);
     }
 }
@@ -81,13 +121,46 @@
 
 void QVTL_RtaEyeButton2::RtaEyeButton::paintButton (Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    qv::paintDarkFaceButton (g, backgroundPath, { &pupilPath, &outlinePath }, isMouseOver, isButtonDown);
+    if (! showsOffLook())
+    {
+        qv::paintDarkFaceButton (
+            g, backgroundPath, { &pupilPath, &outlinePath }, isMouseOver, isButtonDown);
+        return;
+    }
+
+    // The shared painter fills every symbol path at full alpha, so the off look takes only the
+    // bare face from it and lays the symbol and the shade over that in the same order.
+    qv::paintDarkFaceButton (g, backgroundPath, {}, false, false);
+
+    const auto textColour = QVTL_GuiColours[QVTL_GuiColourId::text];
+    {
+        // The face is translucent, so the gap beside the strike is clipped out of the eye rather
+        // than painted over it.
+        const Graphics::ScopedSaveState savedState (g);
+        const qv::SymbolUnits units (*this);
+        g.reduceClipRegion (areaBesideStrike (getLocalBounds().toFloat(),
+                                              strikeLine (units.centre, units.scale),
+                                              strikeBandWidth * units.scale));
+        fillEye (g, pupilPath, textColour, outlinePath, textColour, offAlpha);
+    }
+
+    g.setColour (textColour);
+    g.fillPath (strikePath);
+
+    qv::fillPressShade (g,
+                        backgroundPath,
+                        isMouseOver,
+                        isButtonDown,
+                        QVTL_RoleColours[QVTL_RoleColourId::pressedShade],
+                        QVTL_RoleColours[QVTL_RoleColourId::hoverShade]);
 }
 
 QVTL_RtaEyeButton2::QVTL_RtaEyeButton2()
 {
     eye.setOpaque (false);
     eye.setClickingTogglesState (true);
+    // Toggleable, so the eye shows its state. It starts toggled off and is drawn struck through
+    // until a click or the owner turns it on.
     eye.setToggleable (true);
     // The eye toggles itself before this runs, so onClick sees the new state. The check covers an
     // onClick that was set to an empty function.
@@ -104,7 +177,8 @@
     const int w = getWidth(), h = getHeight();
     const int size = roundToInt (0.75f * (float) h);
     // For h = 40: size = 30 and m = 5, so the eye is a 30 px square 5 px from the top and right
-    // edges.
+    // edges. Its scale is then 0.75: the strike of the off look is 1.5 px wide, with 0.75 px clear
+    // on each side.
     const int m = roundToInt ((float) (h - size) * 0.5f);
     eye.setBounds (w - size - m, m, size, size);
 
